In the daily log tests, the fixture's short calls for bumping, counting and checking always go to the dice log, although the file path helpers beside them accept any log name. A test about another draw mode has to spell out the full calls. The independence test compares only the four wheel layouts, and only their plays. Let the short calls work on a named log as well, with the dice log still the default. Also cover wheel, egg, dice and poker logs kept side by side on one day, wins per wheel layout, and a mode not played after midnight.

The fixture is uneven at the moment. `ini()` and `seal()` take an optional `log` and fall back to `name`, the dice log, when it is empty. `bump()`, `check()` and `count()` pass `name` straight through, so they reach the dice log alone. A test that wants another mode's log can get its paths from the fixture, but has to write out `DailyDrawLog::bumpDailyCount(dir.path(), ...)` and its companions for everything else.

That has a cost in coverage as well as in typing. The class keeps one log per mode, with names from `wheelLogName()`, `eggLogName()`, `diceLogName()` and `pokerLogName()`, and all of them go into the same run directory on the same day. The test that compares logs covers the four wheel layouts and asserts only on `DailyCounter::Plays`. If the files of two modes got mixed up, or wins of one layout landed in another, that test would not notice.

I give the three calls the same optional `log` that the path helpers have. The fallback expression already stands twice, in `ini()` and `seal()`, and three more copies would be too many, so I put it in one small helper, `logOrDice()`, that all five use. An empty `log` still means the dice log, so existing calls such as `bump(DailyCounter::Plays)` and `check()` keep their meaning without being touched.

In `bump()` the `log` parameter has to come after `amount`, because calls like `bump(DailyCounter::Wins, 3)` must stay valid. The price is that a test naming a log must also state the amount. I accept that, since a test with several logs wants distinct amounts anyway. The alternative is a second fixture, or a member holding a current log that tests switch. Hidden state of that kind would make it harder to see which file an assertion reads, so I prefer the argument at the call.

In the wheel test, layout 1 gets one play, layout 2 two, and so on up to four. I add wins in the opposite order, `5 - type`, so the layouts get 4, 3, 2 and 1 wins. No layout has equal plays and wins, because `type` and `5 - type` never coincide for a whole number. For layout 3, the present lines expect 3 plays and say nothing about wins; with the new lines the test expects 3 plays and 2 wins. If the wins were wrongly added to the plays, the plays would read 5 and the test would fail.

Layout 2 needs care, because the test overwrites its counter file with a text that contains only the plays section and the count 0. Its 3 wins disappear with that overwrite, so `count(DailyCounter::Wins, log)` must give 0, just as the plays do. The expected values therefore share the `type == 2` exception. The seal expectations stay as they are: `Tampered` for layout 2 and `Intact` for the other three.

I leave the `DailyDrawLog::bumpDailyCount()` call in that inner loop alone. It omits the amount and so relies on the class's own default of 1, whereas the fixture's `bump()` always passes an amount on. Replacing the call would look tidier, but the test would then stop exercising that default. The two reads after the loop have no such subtlety, so they switch to `count()` and `check()` and become shorter.

A new test takes the logs of wheel layout 1, egg, dice and poker in turn. Before each log's first bump it expects a count of 0 and `SealState::NoSeal`, whatever the logs before it have written. It then adds `10 + i` plays and `1 + i` wins. For the egg log `i` is 1, so it must end with 11 plays and 2 wins, and the poker log with 13 and 4. The second loop runs only after all the bumps are done, because an overwrite by a later mode shows up only then. All eight amounts differ, so a swapped or shared file cannot produce the right numbers by accident.

The midnight test now covers a case that matters whenever several modes are in use: a mode that was played yesterday but not yet today. The egg log gets 2 plays before the clock moves, and the test confirms that value first, so that the later 0 really comes from the change of date. After midnight only the dice log is bumped. The egg log must then report 0 plays and `NoSeal`, since `dailyCount()` gives 0 when today's file is missing. The assertions on the old dice files are not affected, because the egg log has files of its own.

The comment at the top says that the fixture shortens the calls for the dice log, and the one above `ini()` says that the other helpers work on that log's file. Both would become misleading, so I reword them to describe a default that a test can override. Nothing outside the tests has to change, because the functions of `DailyDrawLog` already take a log name.

@@ -2,8 +2,9 @@
  * Tests the daily counts of plays and wins, kept in one GBK ini file per day and log, and the seal
  * file beside it that shows whether the ini was changed. The seal is the ini's bytes put through
  * RC4 with sealKey(), so both files have the same length and must be written together. The fixture
- * fixes the clock, because the file names carry today's date, and shortens the calls for the dice
- * log. Tests bump counters, alter the files directly, then read back the count or the seal state.
+ * fixes the clock, because the file names carry today's date, and shortens the calls, which go to
+ * the dice log unless a test names another. Tests bump counters, alter the files directly, then
+ * read back the count or the seal state.
  */
 #include "TestEnv.h"
 
@@ -27,19 +28,28 @@
     // pointing at the files bump() wrote, even if the run passes midnight.
     void SetUp() override { Clock::setNow(QDateTime(QDate(2010, 12, 30), QTime(10, 0))); }
 
-    // Without an argument this is the dice log's file, the one bump(), check() and count() work
-    // on.
+    // The helpers below work on the dice log unless the test names another one.
+    QString logOrDice(const QString &log) const { return log.isEmpty() ? name : log; }
     QString ini(const QString &log = QString()) const
     {
-        return DailyDrawLog::counterFilePath(dir.path(), log.isEmpty() ? name : log, Clock::today());
+        return DailyDrawLog::counterFilePath(dir.path(), logOrDice(log), Clock::today());
     }
     QString seal(const QString &log = QString()) const
     {
-        return DailyDrawLog::sealFilePath(dir.path(), log.isEmpty() ? name : log, Clock::today());
-    }
-    void bump(DailyCounter counter, int amount = 1) { DailyDrawLog::bumpDailyCount(dir.path(), name, counter, amount); }
-    SealState check() const { return DailyDrawLog::checkDailyLogSeal(dir.path(), name); }
-    int count(DailyCounter counter) const { return DailyDrawLog::dailyCount(dir.path(), name, counter); }
+        return DailyDrawLog::sealFilePath(dir.path(), logOrDice(log), Clock::today());
+    }
+    void bump(DailyCounter counter, int amount = 1, const QString &log = QString())
+    {
+        DailyDrawLog::bumpDailyCount(dir.path(), logOrDice(log), counter, amount);
+    }
+    SealState check(const QString &log = QString()) const
+    {
+        return DailyDrawLog::checkDailyLogSeal(dir.path(), logOrDice(log));
+    }
+    int count(DailyCounter counter, const QString &log = QString()) const
+    {
+        return DailyDrawLog::dailyCount(dir.path(), logOrDice(log), counter);
+    }
 
     const QString name = DailyDrawLog::diceLogName();
 };
@@ -159,6 +169,10 @@
     Clock::setNow(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59, 900)));
     bump(DailyCounter::Plays);
     bump(DailyCounter::Wins);
+    // The egg mode is played on the old day only.
+    const QString egg = DailyDrawLog::eggLogName();
+    bump(DailyCounter::Plays, 2, egg);
+    EXPECT_EQ(count(DailyCounter::Plays, egg), 2);
     // Paths are taken before the clock moves, since ini() and seal() will name the new day's files
     // afterwards.
     const QString oldIni = ini(), oldSeal = seal();
@@ -175,6 +189,10 @@
     EXPECT_EQ(TextFile::readBytes(oldSeal), oldSealBytes);
     // An unchanged time shows that the old seal was not even rewritten with the same bytes.
     EXPECT_EQ(QFileInfo(oldSeal).lastModified(), oldSealTime);
+    // The dice play of the new day starts no log for the egg mode, whose old count is not carried
+    // over.
+    EXPECT_EQ(count(DailyCounter::Plays, egg), 0);
+    EXPECT_EQ(check(egg), SealState::NoSeal);
     EXPECT_EQ(check(), SealState::Intact);
 }
 
@@ -185,6 +203,8 @@
     for (int type = 1; type <= 4; ++type) {
         for (int n = 0; n < type; ++n)
             DailyDrawLog::bumpDailyCount(dir.path(), DailyDrawLog::wheelLogName(type), DailyCounter::Plays);
+        // Wins run the other way, from four down to one, so they never equal the plays.
+        bump(DailyCounter::Wins, 5 - type, DailyDrawLog::wheelLogName(type));
     }
     TextFile::writeText(ini(DailyDrawLog::wheelLogName(2)), QStringLiteral("[参与人数]\r\n人数=0\r\n"));
     for (int type = 1; type <= 4; ++type) {
@@ -192,9 +212,31 @@
         const QString log = DailyDrawLog::wheelLogName(type);
         // Layout 2 reads 0, the value just written over its 2: dailyCount() reports what the file
         // says and leaves the seal to checkDailyLogSeal().
-        EXPECT_EQ(DailyDrawLog::dailyCount(dir.path(), log, DailyCounter::Plays), type == 2 ? 0 : type);
-        EXPECT_EQ(DailyDrawLog::checkDailyLogSeal(dir.path(), log),
-                  type == 2 ? SealState::Tampered : SealState::Intact);
+        EXPECT_EQ(count(DailyCounter::Plays, log), type == 2 ? 0 : type);
+        // The text written over layout 2 has no wins section, so its wins read 0 as well.
+        EXPECT_EQ(count(DailyCounter::Wins, log), type == 2 ? 0 : 5 - type);
+        EXPECT_EQ(check(log), type == 2 ? SealState::Tampered : SealState::Intact);
+    }
+}
+
+TEST_F(DailyLog, TheModesKeepIndependentLogsOnTheSameDay)
+{
+    const QStringList logs = {DailyDrawLog::wheelLogName(1), DailyDrawLog::eggLogName(), DailyDrawLog::diceLogName(),
+                              DailyDrawLog::pokerLogName()};
+    for (int i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A mode not played yet has no log, whatever the modes before it have written.
+        EXPECT_EQ(count(DailyCounter::Plays, logs.at(i)), 0);
+        EXPECT_EQ(check(logs.at(i)), SealState::NoSeal);
+        bump(DailyCounter::Plays, 10 + i, logs.at(i));
+        bump(DailyCounter::Wins, 1 + i, logs.at(i));
+    }
+    // Read back only after the last bump, so that a later mode writing over an earlier one shows.
+    for (int i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count(DailyCounter::Plays, logs.at(i)), 10 + i);
+        EXPECT_EQ(count(DailyCounter::Wins, logs.at(i)), 1 + i);
+        EXPECT_EQ(check(logs.at(i)), SealState::Intact);
     }
 }
 
